The live run tests cover timed starts, but none covers a run whose frames are held back once the device is open. Check that such a run sends no frame until it is let go, then plays its pass normally, because the schedule relies on this.

The header comment of these tests describes two ways of controlling the start: timed tests that move the fixture's clock, and look-up tests that hold back a name server's answer. LiveRunSettings has a third way, the held flag, with go() to release the frames. The schedule uses it to open a show ahead of its window. If held stopped working, a show would start as soon as its device opened, and these tests would not notice.

I add one test next to the timed ones, on lpt8 with the fixture's default interval of 50 ms. It waits for opened, lets 150 ms of real time pass, and expects only "opened" in heard and five writes on the port. Those five writes are probably the reset at the start. After go() it waits for ended and compares the whole signal list. Moving the fixture's clock, as the timed tests do, would prove nothing here, because the frames keep to the monotonic clock. Checking immediately after opened would also be weaker, since the first frame is only due one interval later. The header comment says that the timed tests avoid waiting, so it should also explain why this test does wait.

As an example, suppose held were ignored. Within the 150 ms the run would emit "started" and at least "frame 1", so heard would no longer equal the single entry "opened", and the port would have more than five writes. With held respected, both checks pass, and go() is followed by "started", the five frames, "pass 1" and "ended " without an error text.

I don't assert state() while the run is held, because the State comments describe Waiting only for a timed start. The signals and the writes are what a caller depends on. Calling go() while the device is still being opened is a separate case, and this test leaves it alone. The cost is 150 ms of extra waiting plus one short pass.

@@ -3,7 +3,8 @@
  * refuses, which signals it emits in which order and how much it sends. start() either hands back
  * a problem at once or leaves the run Connecting; the rest arrives while the test turns the event
  * loop. The timed tests move the fixture's own clock and call clockTick() by hand, so a start time
- * is reached without waiting for it. The look-up tests hold back a name server's answer in order
+ * is reached without waiting for it. The held test does let real time pass, as nothing else shows
+ * that no frame goes out before go(). The look-up tests hold back a name server's answer in order
  * to act while the run is still connecting.
  */
 #include "LiveRun.h"
@@ -243,6 +244,28 @@
     run.stop();
 }
 
+TEST_F(LiveRunTest, HeldRunSendsNoFrameUntilItIsLetGo) {
+    LiveRun run(port);
+    listen(run);
+    LiveRunSettings settings = on("lpt8");
+    settings.held = true;
+    QSignalSpy opened(&run, &LiveRun::opened);
+    ASSERT_FALSE(run.start(t.state, settings));
+    ASSERT_TRUE(opened.wait(5000));
+    // Three intervals of 50 ms: a run that was not held would have sent a frame by now.
+    QTest::qWait(150);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("opened")});
+    EXPECT_EQ(port.writes().size(), 5u);
+
+    run.go();
+    QSignalSpy ended(&run, &LiveRun::ended);
+    ASSERT_TRUE(ended.wait(5000));
+    const QStringList expected = QStringList{QStringLiteral("opened"), QStringLiteral("started")} +
+                                 OnePass +
+                                 QStringList{QStringLiteral("pass 1"), QStringLiteral("ended ")};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(LiveRunTest, DeviceThatDoesNotOpenIsReportedOnceAndLeavesTheRunStopped) {
     // Every write fails from here on, which is how the device comes to be unopenable.
     port.writeResult = false;
